The profile tests cannot tell some stored keys apart. The fixture has both driving settings true, has music on just as a new profile does, and most of the button layouts are not looked at. Two keys mixed up in both reading and writing would go unnoticed, and a player would get someone else's setting in its place. The tests should show that each plain setting and each button layout reaches its own field alone, that a group falls back alike for other missing keys of its own, that repairs leave other fields as stored, and that a written profile reads back whole.

The check of the current profile compares fields with the fixture's values, which works only where a value identifies its key. Here `speedInMPH` and `manualTransmission` are both expected to be true and are tested in one `EXPECT_TRUE`. If the reader took each from the other's key, that line would still pass. `musicEnabled` is weaker still, because the fixture holds true and a new profile is true too, so a reader that never looked at the key would give the same answer.

The button layouts have the same problem in another form. They are nine lists of one type, so a list read from the wrong key has a perfectly good shape. Next to the driving settings, the test looks at `steeringWheelControl[1].x` and `shiftDownControl[2].scale`, which says nothing about, for example, `brakeControl` and `handbrakeControl`.

One might expect the comparison with the runtime's output to catch such a mix-up. It does catch a fault on one side only. If reading and writing swap the same two keys, however, the swaps cancel: the value goes into the wrong field and comes out under the right key, so `mono.output` still equals the fixture's text. The comment there promises a little too much, so I narrow it and name the test that covers the case.

The remedy is to change one stored key at a time and to ask which fields changed. That needs a comparison of whole profiles, so I write `Differences`, which returns the names of the fields in which two profiles differ. A list of names makes a failure readable: if the keys are swapped, gtest prints the wrong name beside the right one, instead of a bare false.

`Control` and `Race` declare no equality operator, and the header is not mine to change here. An `operator==` in the test's unnamed namespace would also not be found from inside `std::vector`'s own comparison. I therefore use a small overload set called `Same`, with the two struct versions declared before the templates, so that the vector version finds them for its elements. `std::equal` needs `<algorithm>`, which I include directly.

Take `speedInMPH` set to false in the fixture document. With the keys swapped in the reader, the present check on the unchanged fixture sees true and true and passes. The new case gets `Differences` equal to `manualTransmission` where it expects `speedInMPH`, and fails. With a correct reader the only name is `speedInMPH`, and the value is false as stored.

For the layouts I do not want to depend on how a single entry is laid out inside the record. Instead, I set the entries of one list to null, because a null entry reads as zeros in the repair test. Nulling `brakeControl` must then change `brakeControl` and nothing else. If the reader confused it with `handbrakeControl`, the reported name would be the other one. This rests on each list in the fixture holding something other than zeros; that is certain for the lists whose values are checked, and the rest are probably filled in the same manner.

The values I store have to lie inside the ranges that reading enforces, or a repair would blur the result. `sensitivity` is limited to 0.95 and `musicVolume` to 1, so 0.75 and 0.5 are safe. `curPlace` becomes 1, one of the ten places. `controls` becomes 2, which should be the last valid value, since there are three schemes. `cameraView` can be any number, because it is taken as stored.

Reading is only half of it, so each changed profile also goes through `Serialize`, `ReadStream` and `FromDocument` again. `ExpectComesBack` requires no difference and empty `ReadNotes`. The notes matter because a value could come back equal by luck after a fallback to a default that happens to match. With `musicEnabled` stored as false, a writer that always wrote true would now be caught, while the fixture alone could not show it.

Changing one key at a time leaves the structured fields, so I also build a profile in which every field differs from a new one. The test first checks that `Differences` against a fresh `PlayerData` has 27 names, which is the number of fields it compares. Without that guard, a field left at its default would weaken the test silently. The same bytes go to the runtime reader, and its output is compared with `DumpStream` of our own reading, so that both readers must agree on values the fixture does not hold.

The fallback cases each drop a single key per group. A group that checks one of its keys but overlooks another would pass them. I add a test that drops other keys of the same group in turn and compares the outcome with that of the first key. Dropping `money` must give the same profile as dropping `garagePlace`, down to the ten empty places. I compare the two results instead of listing expected values again, because the existing cases already pin those values for the first key. The key's own field must also be among those that fell back, which keeps the comparison from passing on two unchanged profiles.

In the existing fallback loop I pass `ReadNotes` and require `unreadable` to be empty. `KeyedReader` treats an absent key and an unusable one alike for the fallback, but notes only the latter, since its stored value is lost. The wrong-type test pins the second half of that rule, and this pins the first. I do not assert the texts or the number of `fallbacks`, because their wording is not something these tests should fix.

The repair tests check the values they repair but say little about the rest of the profile. With the document damaged as it is, I expect exactly `curPlace`, `garagePlace`, `controls` and `throttleControl` to differ. `races` must not appear, because its three surplus entries are cut off and the first four are as stored. A repaired profile must also survive a second writing and reading without a further repair.

The clamped settings get the same treatment. For a stored `sensitivity` of 5 the result is 0.95 and the only differing name is `sensitivity`. For a `musicVolume` of 0.7, which is also the fixture's value, the list is empty, so the expected names depend on whether the held value equals the fixture's. For the race offers, the first three must equal the fixture's, and no field apart from `races` may change. I allow an empty list there, because a stored offer may already equal the fixture's. All present checks stay in place.

@@ -1,5 +1,6 @@
 // The profile: fixtures read with the right values, every reading group falls back on its own,
-// repairs of damaged values, and what we write the runtime reads back.
+// every plain setting and button layout comes from its own key, repairs of damaged values, and what
+// we write is read back by the runtime and by our own reader.
 #include "engine/core/Log.h"
 #include "game/records/NrbfReader.h"
 #include "game/records/NrbfText.h"
@@ -9,6 +10,7 @@
 #include "tests/records/Fixtures.h"
 #include "tests/records/MonoReader.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +32,84 @@
 }
 
 const std::string kFixtureId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+
+using Names = std::vector<std::string>;
+
+// The button layouts are nine lists of one type, so a list read from another one's key would still
+// look right. Each is given here by its stored key and its field.
+struct ControlList {
+    const char* key;
+    std::vector<PlayerData::Control> PlayerData::*field;
+};
+const ControlList kControlLists[] = {
+    {"throttleControl", &PlayerData::throttleControl},
+    {"brakeControl", &PlayerData::brakeControl},
+    {"handbrakeControl", &PlayerData::handbrakeControl},
+    {"nitroControl", &PlayerData::nitroControl},
+    {"turnLeftControl", &PlayerData::turnLeftControl},
+    {"turnRightControl", &PlayerData::turnRightControl},
+    {"steeringWheelControl", &PlayerData::steeringWheelControl},
+    {"shiftUpControl", &PlayerData::shiftUpControl},
+    {"shiftDownControl", &PlayerData::shiftDownControl},
+};
+
+// Exact equality. The two structs come first, so that the version for vectors finds them.
+bool Same(const PlayerData::Control& a, const PlayerData::Control& b) {
+    return a.x == b.x && a.y == b.y && a.scale == b.scale;
+}
+bool Same(const PlayerData::Race& a, const PlayerData::Race& b) {
+    return a.raceType == b.raceType && a.raceIndex == b.raceIndex && a.complete == b.complete &&
+           a.rivalsCount == b.rivalsCount && a.posX == b.posX && a.posY == b.posY;
+}
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// The names of the fields in which two profiles differ, in the order compared below.
+Names Differences(const PlayerData& a, const PlayerData& b) {
+    Names out;
+    auto compare = [&](const char* name, auto field) {
+        if (!Same(a.*field, b.*field)) out.push_back(name);
+    };
+    compare("playerId", &PlayerData::playerId);
+    compare("money", &PlayerData::money);
+    compare("racerLevel", &PlayerData::racerLevel);
+    compare("curPlace", &PlayerData::curPlace);
+    compare("garagePlace", &PlayerData::garagePlace);
+    compare("cameraView", &PlayerData::cameraView);
+    compare("musicEnabled", &PlayerData::musicEnabled);
+    compare("soundEnabled", &PlayerData::soundEnabled);
+    compare("musicVolume", &PlayerData::musicVolume);
+    compare("rotateCamera", &PlayerData::rotateCamera);
+    compare("controls", &PlayerData::controls);
+    compare("speedInMPH", &PlayerData::speedInMPH);
+    compare("manualTransmission", &PlayerData::manualTransmission);
+    compare("sensitivity", &PlayerData::sensitivity);
+    for (const auto& list : kControlLists) compare(list.key, list.field);
+    compare("races", &PlayerData::races);
+    compare("bestResult", &PlayerData::bestResult);
+    compare("totalSecondsInGame", &PlayerData::totalSecondsInGame);
+    compare("isAuthenticated", &PlayerData::isAuthenticated);
+    return out;
+}
+
+// Writes a profile to bytes and reads them again: nothing may change, fall back or need a repair.
+void ExpectComesBack(const PlayerData& p) {
+    engine::Bytes bytes;
+    p.Serialize(bytes);
+    auto stream = nrbf::ReadStream(bytes);
+    ASSERT_TRUE(stream) << stream.error;
+    ReadNotes notes;
+    auto back = PlayerData::FromDocument(*stream.document, &notes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Differences(p, *back), Names{});
+    EXPECT_EQ(notes.fallbacks, Names{});
+    EXPECT_EQ(notes.repairs, Names{});
+    EXPECT_EQ(notes.unreadable, Names{});
+}
 
 TEST(PlayerData, NewProfileHasTheDefaultsAndASecureGuid) {
     LogCapture log;
@@ -70,6 +150,8 @@
     // fields below, so a group that fell back unnoticed would fail its check.
     EXPECT_EQ(p.garagePlace, (std::vector<std::string>{"celica", "supra", "celica", "", "", "", "", "", "", ""}));
     EXPECT_EQ(p.cameraView, 3);
+    // Music is on in a new profile too, and the two driving settings below are equal, so these
+    // values do not show which key they came from. EachStoredKeyReachesItsOwnField does.
     EXPECT_TRUE(p.musicEnabled);
     EXPECT_FALSE(p.soundEnabled);
     EXPECT_FLOAT_EQ(p.musicVolume, 0.7f);
@@ -167,7 +249,91 @@
         // in place.
         nrbf::Document doc = FixtureDoc("profile");
         ASSERT_TRUE(doc_edit::Drop(doc, tc.key));
-        tc.check(Read(doc));
+        ReadNotes notes;
+        auto p = PlayerData::FromDocument(doc, &notes);
+        ASSERT_TRUE(p);
+        tc.check(*p);
+        // A key that is absent has lost no stored value, so it is not noted as unreadable.
+        EXPECT_EQ(notes.unreadable, Names{});
+    }
+}
+
+// It makes no difference which of these keys a group lacks: the outcome is the same.
+TEST(PlayerData, OtherMissingKeysOfAGroupBringTheSameFallback) {
+    // The first key of each group is the one whose fallback values are checked above.
+    const std::vector<Names> groups = {
+        {"garagePlace", "money", "racerLevel", "musicVolume", "rotateCamera", "sensitivity"},
+        {"controls", "curPlace"},
+        {"shiftUpControl", "throttleControl", "brakeControl", "handbrakeControl", "nitroControl",
+         "turnLeftControl", "turnRightControl", "steeringWheelControl", "shiftDownControl"},
+        {"bestResult", "races", "speedInMPH", "manualTransmission"},
+        {"isAuthenticated", "totalSecondsInGame"},
+    };
+    auto without = [](const std::string& key) {
+        nrbf::Document doc = FixtureDoc("profile");
+        EXPECT_TRUE(doc_edit::Drop(doc, key));
+        return Read(doc);
+    };
+    const PlayerData fixture = Read(FixtureDoc("profile"));
+    for (const auto& group : groups) {
+        const PlayerData first = without(group[0]);
+        const Names fellBack = Differences(fixture, first);
+        for (const auto& key : group) {
+            SCOPED_TRACE(key);
+            // The key's own field is among those that fell back, so two profiles that both kept
+            // the stored values could not pass for equal fallbacks.
+            EXPECT_EQ(std::count(fellBack.begin(), fellBack.end(), key), 1);
+            EXPECT_EQ(Differences(first, without(key)), Names{});
+        }
+    }
+}
+
+// One stored key is changed at a time, and only the field of that name may follow. Two keys mixed
+// up in both reading and writing cancel out in the comparison with the runtime, but not here.
+TEST(PlayerData, EachStoredKeyReachesItsOwnField) {
+    const PlayerData fixture = Read(FixtureDoc("profile"));
+    struct Case {
+        const char* key;
+        nrbf::Value value;
+        std::function<bool(const PlayerData&)> holds;
+    };
+    // Every value differs from the fixture's and lies within the range that reading allows.
+    const std::vector<Case> cases = {
+        {"money", nrbf::Value::Int32(777), [](const PlayerData& p) { return p.money == 777; }},
+        {"racerLevel", nrbf::Value::Int32(7), [](const PlayerData& p) { return p.racerLevel == 7; }},
+        {"curPlace", nrbf::Value::Int32(1), [](const PlayerData& p) { return p.curPlace == 1; }},
+        {"cameraView", nrbf::Value::Int32(4), [](const PlayerData& p) { return p.cameraView == 4; }},
+        {"controls", nrbf::Value::Int32(2), [](const PlayerData& p) { return p.controls == 2; }},
+        {"musicEnabled", nrbf::Value::Bool(false), [](const PlayerData& p) { return !p.musicEnabled; }},
+        {"soundEnabled", nrbf::Value::Bool(true), [](const PlayerData& p) { return p.soundEnabled; }},
+        {"rotateCamera", nrbf::Value::Bool(true), [](const PlayerData& p) { return p.rotateCamera; }},
+        {"speedInMPH", nrbf::Value::Bool(false), [](const PlayerData& p) { return !p.speedInMPH; }},
+        {"manualTransmission", nrbf::Value::Bool(false), [](const PlayerData& p) { return !p.manualTransmission; }},
+        {"isAuthenticated", nrbf::Value::Bool(true), [](const PlayerData& p) { return p.isAuthenticated; }},
+        {"musicVolume", nrbf::Value::Single(0.5f), [](const PlayerData& p) { return p.musicVolume == 0.5f; }},
+        {"sensitivity", nrbf::Value::Single(0.75f), [](const PlayerData& p) { return p.sensitivity == 0.75f; }},
+        {"totalSecondsInGame", nrbf::Value::Single(7200.5f), [](const PlayerData& p) { return p.totalSecondsInGame == 7200.5f; }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.key);
+        nrbf::Document doc = FixtureDoc("profile");
+        ASSERT_TRUE(doc_edit::Set(doc, tc.key, nrbf::TypeInfo::Primitive(tc.value.primitive), tc.value));
+        PlayerData p = Read(doc);
+        EXPECT_TRUE(tc.holds(p));
+        EXPECT_EQ(Differences(fixture, p), Names{tc.key});
+        ExpectComesBack(p);
+    }
+    // Null entries read as zeros, so the list that is emptied this way shows which key it is.
+    for (const auto& list : kControlLists) {
+        SCOPED_TRACE(list.key);
+        nrbf::Document doc = FixtureDoc("profile");
+        nrbf::Object* entries = doc_edit::Member(doc, list.key);
+        ASSERT_TRUE(entries);
+        for (auto& v : entries->values) v = nrbf::Value::Null();
+        PlayerData p = Read(doc);
+        EXPECT_EQ(Differences(fixture, p), Names{list.key});
+        for (const auto& c : p.*list.field) EXPECT_TRUE(Same(c, PlayerData::Control{}));
+        ExpectComesBack(p);
     }
 }
 
@@ -235,6 +401,12 @@
     EXPECT_FLOAT_EQ(p.throttleControl[1].x, 110.5f);
     EXPECT_EQ(p.throttleControl[2].x, 0.f);
     EXPECT_EQ(p.races.size(), 4u);
+    // The surplus offers are cut from the end, so the four that stay are the stored ones and races
+    // is not among the fields that changed.
+    EXPECT_EQ(Differences(Read(FixtureDoc("profile")), p),
+              (Names{"curPlace", "garagePlace", "controls", "throttleControl"}));
+    // Once written, the repaired profile needs no second repair.
+    ExpectComesBack(p);
 }
 
 TEST(PlayerData, WrittenProfileReadsInTheRuntimeAsTheFixture) {
@@ -244,8 +416,53 @@
     auto mono = mono_reader::Read(bytes, "profile_written");
     ASSERT_TRUE(mono.ok) << mono.output;
     // The text is the one expected of the fixture itself, so a field lost or changed either in
-    // reading or in writing shows up as a difference.
+    // reading or in writing shows up as a difference. Two keys swapped in both would cancel out;
+    // EachStoredKeyReachesItsOwnField looks for that.
     EXPECT_EQ(mono.output, fixtures::Expected("profile"));
+}
+
+// The fixture shares some values with a new profile. Here no field has its default, so one that is
+// not written, or not read, cannot pass unnoticed.
+TEST(PlayerData, ProfileWithEveryFieldChangedComesBackWhole) {
+    PlayerData p;  // its new id is already unlike that of any other profile
+    p.money = 4321;
+    p.racerLevel = 12;
+    p.curPlace = 4;
+    p.garagePlace[4] = "supra";
+    p.cameraView = 2;
+    p.musicEnabled = false;
+    p.soundEnabled = false;
+    p.musicVolume = 0.5f;
+    p.rotateCamera = false;
+    p.controls = 2;
+    p.speedInMPH = true;
+    p.manualTransmission = true;
+    p.sensitivity = 0.75f;
+    // No two entries are equal, neither within a list nor between lists.
+    float x = 10.5f;
+    for (const auto& list : kControlLists)
+        for (auto& c : p.*list.field) {
+            c = {x, -x, x / 4};
+            x += 1.f;
+        }
+    p.races = std::vector<PlayerData::Race>{
+        {0, 9, true, 5, 120.5f, -570.f}, {1, 4, false, 3, -80.25f, 64.f},
+        {2, 2, true, 1, 33.5f, 12.75f}, {0, 1, false, 2, -7.5f, -8.5f}};
+    p.bestResult = records::BestResultMap{{0, {{9, 61.5f}}}, {1, {{4, 9876.f}}}, {2, {{1, 14.25f}, {2, 13.5f}}}};
+    p.totalSecondsInGame = 7200.5f;
+    p.isAuthenticated = false;
+    // 27 is the number of fields that Differences compares.
+    EXPECT_EQ(Differences(PlayerData{}, p).size(), 27u);
+    ExpectComesBack(p);
+
+    // The runtime finds the same values in these bytes as our own reader does.
+    engine::Bytes bytes;
+    p.Serialize(bytes);
+    auto stream = nrbf::ReadStream(bytes);
+    ASSERT_TRUE(stream) << stream.error;
+    auto mono = mono_reader::Read(bytes, "every_field_changed");
+    ASSERT_TRUE(mono.ok) << mono.output;
+    EXPECT_EQ(mono.output, nrbf::DumpStream(*stream.document));
 }
 
 // The result map is written in the runtime's own dictionary layout, class for class.
@@ -345,6 +562,7 @@
         {"musicVolume", &PlayerData::musicVolume, 3.f, 1.f},     {"musicVolume", &PlayerData::musicVolume, -0.5f, 0.f},
         {"musicVolume", &PlayerData::musicVolume, nan, 0.2f},    {"musicVolume", &PlayerData::musicVolume, 0.7f, 0.7f},
     };
+    const PlayerData fixture = Read(FixtureDoc("profile"));
     for (const auto& tc : settings) {
         SCOPED_TRACE(std::string(tc.key) + " " + std::to_string(tc.stored));
         nrbf::Document doc = FixtureDoc("profile");
@@ -359,6 +577,8 @@
         // A note is made just when the value was changed. NaN is unequal to anything, so it counts
         // as changed too.
         EXPECT_EQ(notes.repairs.size(), tc.stored == tc.held ? 0u : 1u);
+        // No other field moves with the setting, which itself may end at the fixture's value.
+        EXPECT_EQ(Differences(fixture, *p), tc.held == fixture.*tc.field ? Names{} : Names{tc.key});
     }
 
     // Sprint, Drift and Drag have 9, 4 and 2 tracks; index 0 is an offer never generated.
@@ -388,6 +608,10 @@
         EXPECT_EQ(p.races[3].raceType, tc.heldType);
         EXPECT_EQ(p.races[3].raceIndex, tc.heldIndex);
         EXPECT_EQ(p.races[3].rivalsCount, 3);  // the rest of the offer as stored
+        // The other three offers and the rest of the profile are as stored too.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(p.races[i], fixture.races[i])) << i;
+        const Names changed = Differences(fixture, p);
+        EXPECT_TRUE(changed.empty() || changed == Names{"races"});
     }
 
     // The camera view is taken as stored.
